The number field tests leave two gaps. For a setup form they look only at the single field just typed into. They do not check what the form as a whole reports about refused numbers, or whether fields refused side by side keep their values and can be corrected one by one. For the idle time and synchronization period preferences, every case expects a refusal, so a pane that never saved them would pass. Please cover both, under each locale, and keep all existing checks, because a lost or wrongly accepted number goes straight into the user's accounts.

The setup form test takes one number field at a time. It stores 7, reloads the form, types a text and then compares the owner's value and the sign on that same field. That settles what a single field does. It says nothing about the form as a whole, although ZTSetupViewWidget has two members for exactly that purpose: refusedNumberTexts(), which gives the texts of the refusing fields, and focusRefusedNumberField(), which returns false when every number field reads as its value.

Those two members matter because whoever closes a setup view probably relies on them to stop the user from leaving with an unread number. If they disagreed with the sign on the field, the user could see a refusal that the form does not report, or be held back by a field that looks fine. The existing loop already produces both outcomes for every field, so it is the natural place to check that the form and the field agree.

Take "12abc" as an example. The present lines expect the owner to hold 7 again and the sign to be there with its tool tip. With the new lines the same step also expects refusedNumberTexts() to be a list holding just "12abc", and focusRefusedNumberField() to return true. For "12.5" the list must be empty and the call must return false. I place these checks before the existing comparison of the field's text, so that comparison now also shows that being focused does not rewrite what the user typed.

After the final reloadValues() the field must read "7" and show no sign. I add that the form's list of refused texts is empty as well. A list kept separately from the fields could otherwise go stale after a reload, and the field's own sign would not reveal it.

The second gap in the setup forms is interplay. With one field tested at a time, nothing shows that a refusal in one field leaves its neighbours alone, or that correcting one field leaves the other refusals standing. The risk is real in principle, because a refused field gets back the value the form was last filled with, and such a restore could reach too far. This needs a test of its own that runs on forms with at least two number fields.

In that test every number field starts from 7. Each then gets a refused text of its own: "1abc" for the first, "2abc" for the second, and so on. After each one the form must report exactly the texts refused so far, and once all are refused every owner value must still be 7. Then each field in turn is corrected to "12.5", which reads as 12.5 under both locales. Its value must be stored, its sign must go, and the list must shrink by that one text. With two fields, the list after the first correction holds only "2abc", and focusRefusedNumberField() still returns true. After the second correction the list is empty and the call returns false.

I compare the lists sorted on both sides. refusedNumberTexts() promises the form's order, but fieldKeys(), from which the test collects its fields, promises no order of its own. They are probably the same, yet a test should not rest on a promise that nobody made. Distinct texts per field still tell which refusal is missing, which a plain count would not.

Both setup form tests need the same walk: every available service except the UI tests' stand-in, a new account, a check for missing forms, and then the editable line edits marked as number fields. Copying those filters would let the two tests drift apart. I therefore move the walk into a helper, forEachNumberForm(), which hands over the account, the form and its number fields. The filters keep their conditions, and a form without number fields is not handed over, which changes nothing for the old test because it would have had nothing to type into anyway.

The move has one small side effect. The ASSERT_NE on the sign now returns from the check of one form, where it used to leave the whole pass of that locale. After such a failure the remaining forms are still checked, which gives a fuller report and loosens nothing. The trace splits in the same way: the helper traces the service's stored name and the test traces the key, so a failure message still names both.

The new test counts the forms it has worked on and expects at least two over both locale passes, that is, one form per pass. Without the count, the early return for forms with a single number field could let the test pass having checked nothing. The existing test guards itself with its own count for the same reason, and I keep that count as it is.

On the preference side the weakness is plain in the table. The accepts function of both intervals returns false for everything, since neither 12.5 nor an emptied field is a number they take. For "12.5" in the idle time field the present test stores 300, types, saves and expects 300. A pane whose savePreferences() forgot the idle time altogether would give 300 too, as long as the hint appeared. All five typed cases pass for such a pane, and the same holds for the synchronization period with 900.

What is missing is a number that each field does take. I could type "600" directly, but that would assume that the field shows seconds. The advanced pane's isAcceptedIdleTime() takes seconds, so this is probably right, but the test need not depend on it. Instead I store 600, load the pane and keep the text it shows. Then I store 300, load again, type the kept text over the field and save. The stored value must be 600 and the hint must be hidden. For the synchronization period the numbers are 1800 over 900, and for the hour rate 80 over 50. This also pins down that a pane can read back what it writes itself, under the C and the German locale.

Before typing, the test also checks that the field no longer shows the kept text. If loading ignored the stored value, the field would keep showing the other number, and typing that number again would prove little. To store either of two values, the table's storing function now takes the value as an argument, and each entry carries the second number. The typed cases then store the earlier value through the same function, so they start from 50, 300 and 900 exactly as they do today.

I considered adding a whole number to typedCases instead. That list is shared by fields with different limits, and a number that suits an hour rate need not suit a synchronization period, so each preference would need its own acceptance rule spelled out in the test. One number per field that is known to suit it is simpler. The comment at the head of the file needs to follow, because it says that both tests run the same cases, which no longer describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Types good and bad numbers into the number fields of setup forms and preference panes, and
  * checks that each field either stores the number or shows a refusal and leaves the earlier value
- * alone. Both tests run the same typedCases twice through underEachLocale, once per locale. Each
- * case starts by storing a known value and loading it into the field, because only then can a
- * refused text be told from a stored one. Setup forms are checked right after typing, preference
- * panes after savePreferences().
+ * alone. Every test runs twice through underEachLocale, once per locale. The tests of single fields
+ * share the typedCases. Each case starts by storing a known value and loading it into the field,
+ * because only then can a refused text be told from a stored one. Setup forms are checked right
+ * after typing, together with what the form as a whole says of its refused fields; preference panes
+ * are checked after savePreferences().
  */
 #include "integration_editing/ZTSetupFormFactory.h"
 #include "integration_editing/ZTSetupViewWidget.h"
@@ -118,32 +119,52 @@
     return sign && sign->isVisible() ? sign : nullptr;
 }
 
+// A field of a setup form that takes a number and can be typed into.
+struct NumberField {
+    QString key;
+    QLineEdit *edit;
+};
+
+// Runs the check on a new account of every service whose setup view has number fields.
+void forEachNumberForm(const std::function<void(const ZTIntegrationPtr &account,
+        ZTSetupViewWidget &form, const QList<NumberField> &numberFields)> &check)
+{
+    for (const auto &service : ZTIntegrationCenter::shared().availableIntegrationClasses()) {
+        // The UI tests' own stand-in has no forms.
+        if (service.members.integrationIdentifier().startsWith(
+                QLatin1String("com.quorvane.vek.test.")))
+            continue;
+        const ZTIntegrationPtr account = ZTIntegration::newIntegrationOfClass(service.storedName);
+        if (!ZTSetupViewWidget::missingForms(*account).isEmpty())
+            continue;
+        ZTSetupViewWidget form(account);
+        QList<NumberField> numberFields;
+        for (const QString &key : form.fieldKeys()) {
+            auto *edit = qobject_cast<QLineEdit *>(form.fieldForKey(key));
+            // The cast drops controls that are not line edits, the property picks the number
+            // fields among the rest, and read-only fields cannot be typed into.
+            if (edit && edit->property(ZTSetupFormFactory::numberFieldProperty).toBool()
+                && !edit->isReadOnly())
+                numberFields.append(NumberField{key, edit});
+        }
+        SCOPED_TRACE(service.storedName.toStdString());
+        if (!numberFields.isEmpty())
+            check(account, form, numberFields);
+    }
+}
+
 } // namespace
 
 TEST(ZTNumberFields, EverySetupFormNumberFieldStoresWhatItShowsOrSaysNo)
 {
     // Counts fields over both locale passes, so a field present in both counts twice. It keeps the
-    // test from passing when the filters below skip everything.
+    // test from passing when the filters of forEachNumberForm() skip everything.
     int fields = 0;
     underEachLocale([&](bool german) {
-        for (const auto &service : ZTIntegrationCenter::shared().availableIntegrationClasses()) {
-            // The UI tests' own stand-in has no forms.
-            if (service.members.integrationIdentifier().startsWith(
-                    QLatin1String("com.quorvane.vek.test.")))
-                continue;
-            const ZTIntegrationPtr account =
-                ZTIntegration::newIntegrationOfClass(service.storedName);
-            if (!ZTSetupViewWidget::missingForms(*account).isEmpty())
-                continue;
-            ZTSetupViewWidget form(account);
-            for (const QString &key : form.fieldKeys()) {
-                auto *edit = qobject_cast<QLineEdit *>(form.fieldForKey(key));
-                // The cast drops controls that are not line edits, the property picks the number
-                // fields among the rest, and read-only fields cannot be typed into.
-                if (!edit || !edit->property(ZTSetupFormFactory::numberFieldProperty).toBool()
-                    || edit->isReadOnly())
-                    continue;
-                SCOPED_TRACE(QString(service.storedName + u' ' + key).toStdString());
+        forEachNumberForm([&](const ZTIntegrationPtr &account, ZTSetupViewWidget &form,
+                              const QList<NumberField> &numberFields) {
+            for (const auto &[key, edit] : numberFields) {
+                SCOPED_TRACE(key.toStdString());
                 ++fields;
                 for (const TypedCase &typed : typedCases) {
                     SCOPED_TRACE(typed.typed);
@@ -166,6 +187,12 @@
                         ASSERT_NE(sign, nullptr);
                         EXPECT_EQ(sign->toolTip(), QStringLiteral("Enter a number."));
                     }
+                    // The form as a whole has to agree with the field's own sign. The other fields
+                    // show what is stored, so this one alone can be refused.
+                    const QStringList refused =
+                        expected ? QStringList() : QStringList{QString::fromUtf8(typed.typed)};
+                    EXPECT_EQ(form.refusedNumberTexts(), refused);
+                    EXPECT_EQ(form.focusRefusedNumberField(), !expected.has_value());
                     // Stored or refused, the text stays as typed: "12.5" is not rewritten with a
                     // comma under the German locale.
                     EXPECT_EQ(edit->text(), QString::fromUtf8(typed.typed));
@@ -177,11 +204,59 @@
                 // brings back the value the form was last filled with, not the last one typed.
                 EXPECT_EQ(edit->text(), QStringLiteral("7"));
                 EXPECT_EQ(refusal(*edit), nullptr);
+                EXPECT_TRUE(form.refusedNumberTexts().isEmpty());
             }
-        }
+        });
     });
     // Zoho's rate, Kashflow's two and the hour price forms at least, twice.
     EXPECT_GE(fields, 8);
+}
+
+TEST(ZTNumberFields, RefusedSetupFormNumberFieldsLeaveEachOtherAlone)
+{
+    // Counts the forms with several number fields over both locale passes, so that the test cannot
+    // pass without having found one.
+    int forms = 0;
+    // fieldKeys() promises no order, so the texts are compared sorted.
+    const auto sorted = [](QStringList texts) {
+        texts.sort();
+        return texts;
+    };
+    underEachLocale([&](bool) {
+        forEachNumberForm([&](const ZTIntegrationPtr &account, ZTSetupViewWidget &form,
+                              const QList<NumberField> &numberFields) {
+            if (numberFields.size() < 2)
+                return;
+            ++forms;
+            for (const NumberField &field : numberFields)
+                setOwnerValue(*account, field.key, 7.0);
+            form.reloadValues();
+
+            // Each field gets a refused text of its own: "1abc", "2abc" and so on.
+            QStringList refused;
+            for (const auto &[key, edit] : numberFields) {
+                SCOPED_TRACE(key.toStdString());
+                refused.append(QStringLiteral("%1abc").arg(refused.size() + 1));
+                typeOver(*edit, refused.last());
+                EXPECT_EQ(sorted(form.refusedNumberTexts()), sorted(refused));
+            }
+            for (const NumberField &field : numberFields)
+                EXPECT_EQ(ownerValue(*account, field.key), QVariant(7.0));
+
+            // Corrected one by one, a field stores its number while the rest stay refused.
+            for (const auto &[key, edit] : numberFields) {
+                SCOPED_TRACE(key.toStdString());
+                EXPECT_TRUE(form.focusRefusedNumberField());
+                typeOver(*edit, QStringLiteral("12.5"));
+                refused.removeFirst();
+                EXPECT_EQ(ownerValue(*account, key), QVariant(12.5));
+                EXPECT_EQ(refusal(*edit), nullptr);
+                EXPECT_EQ(sorted(form.refusedNumberTexts()), sorted(refused));
+            }
+            EXPECT_FALSE(form.focusRefusedNumberField());
+        });
+    });
+    EXPECT_GE(forms, 2);
 }
 
 TEST(ZTNumberFields, ThePreferenceNumberFieldsStoreWhatTheyShowOrSayNo)
@@ -194,41 +269,60 @@
     ZTPreferences &preferences = ZTPreferences::shared();
 
     // One preference field: the pane it is on, its object name, how to store and read its
-    // preference, the value stored before typing, and which parsed numbers it takes.
+    // preference, the value stored before typing, another value that it takes, and which parsed
+    // numbers of the typedCases it takes.
     struct Field {
         ZTPreferencePaneViewController *pane;
         const char *name;
-        std::function<void()> storeEarlier;
+        std::function<void(const QVariant &)> store;
         std::function<QVariant()> stored;
         QVariant earlier;
+        QVariant other;
         std::function<bool(double)> accepts;
     };
     // The hour rate takes 0 and above, so 12.5 and 0 are both stored. The two intervals are
     // expected to refuse both numbers, so for them each case must leave 300 or 900 in place.
     const Field fields[] = {
         {&brixaPane, "brixaHourRateTextField",
-            [&] { preferences.setValue(50.0, Keys::HourPrice()); },
-            [&] { return preferences.value(Keys::HourPrice()); }, 50.0,
+            [&](const QVariant &value) { preferences.setValue(value, Keys::HourPrice()); },
+            [&] { return preferences.value(Keys::HourPrice()); }, 50.0, 80.0,
             [](double price) { return price >= 0; }},
         {&advancedPane, "idleTimeIntervalTextField",
-            [&] { preferences.setInteger(300, Keys::IdleTimeDuration()); },
+            [&](const QVariant &value) {
+                preferences.setInteger(value.toLongLong(), Keys::IdleTimeDuration());
+            },
             [&] { return QVariant(preferences.integer(Keys::IdleTimeDuration())); }, qint64(300),
-            [](double) { return false; }},
+            qint64(600), [](double) { return false; }},
         {&advancedPane, "syncTimeIntervalTextField",
-            [&] { preferences.setInteger(900, Keys::IntegrationCenterSyncPeriod()); },
+            [&](const QVariant &value) {
+                preferences.setInteger(value.toLongLong(), Keys::IntegrationCenterSyncPeriod());
+            },
             [&] { return QVariant(preferences.integer(Keys::IntegrationCenterSyncPeriod())); },
-            qint64(900), [](double) { return false; }},
+            qint64(900), qint64(1800), [](double) { return false; }},
     };
     underEachLocale([&](bool german) {
         for (const Field &field : fields) {
             SCOPED_TRACE(field.name);
             auto *edit = field.pane->findChild<ZTNumberTextField *>(QLatin1String(field.name));
             ASSERT_NE(edit, nullptr);
+            // The text the pane itself shows for the other value, typed over the earlier one, has
+            // to store the other value. Without this, a pane that never saves an interval would
+            // pass, because the typedCases hold no number that an interval takes.
+            field.store(field.other);
+            field.pane->loadPreferences();
+            const QString shown = edit->text();
+            field.store(field.earlier);
+            field.pane->loadPreferences();
+            EXPECT_NE(edit->text(), shown);
+            typeOver(*edit, shown);
+            field.pane->savePreferences();
+            EXPECT_TRUE(edit->hintLabel()->isHidden());
+            EXPECT_EQ(field.stored(), field.other);
             for (const TypedCase &typed : typedCases) {
                 SCOPED_TRACE(typed.typed);
                 // The order matters: the earlier value is stored, loaded into the pane, typed
                 // over, and only then saved.
-                field.storeEarlier();
+                field.store(field.earlier);
                 field.pane->loadPreferences();
                 typeOver(*edit, QString::fromUtf8(typed.typed));
                 field.pane->savePreferences();
